The --version tests leave gaps around the charger. A refused command line passes even if the version is printed before the refusal. Nothing shows that the rig's charger opens nothing for --version, or that a charger answers from a directory it cannot write to. Lines such as an empty argument, an empty second argument or "--version=" go untried. When a case fails, the message gives only the argument count and the first argument, so two cases can look alike. Please cover these, and have a failing case show its whole command line. The charger itself should not change.

The loop over the cases starts the charger with each command line and checks the exit code. For exit code 2 it also checks that standard error holds "charger takes no arguments". It never looks at standard output. A charger that recognises "--version" in its first argument, prints the version and only then notices the extra argument would pass with the arguments "--version" and "now", although it has both answered and refused. The accepting case is checked in this loop by its exit code alone.

The failure text is weak too. The exit code check streams the number of arguments and the first argument, so the arguments "--version" and "now" give "2 --version". Any other two-argument line starting with --version gives the same text, including the one I want to add with an empty second argument. I put a SCOPED_TRACE at the top of the loop body holding ::testing::PrintToString(c.args), which prints the vector as { "--version", "now" }. GoogleTest already knows how to print a vector of strings, so a joining helper of my own would be wasted code. The trace applies to every check in the iteration, including the search for the refusal text, which carries no message now, so the streamed pieces can go.

For standard output I distinguish the two outcomes. An accepted line must give exactly the version line and an empty standard error. A refused line must not contain the version line anywhere in its standard output. I search for the line rather than demand empty output, because these tests have so far said nothing about what else a refusal may print there, and a stricter rule would be a new requirement. If CHARGER_VERSION were "1.4", a run with "--version" and "now" that printed "charger 1.4" and a line end, complained on standard error and exited with 2 would pass today and fail under the new check. A run that only complains passes both.

The three added command lines each aim at a plausible slip in matching. "--version=" begins with the whole option, so it catches a comparison that stops after the option's length; "--versio" already guards the opposite direction. "--version" followed by an empty argument catches code that skips empty arguments instead of counting them. A single empty argument is still an argument, so it must be refused rather than start a charge. All three expect exit code 2, which follows from the rule that the charger refuses every command line other than --version alone.

The loop sets no options.program, so startCharger always runs CHARGER_BIN. The checks after it for charge logs, connections and system-log lines therefore say nothing about the rig's charger, CHARGER_METRICS_BIN. I add a test that runs both binaries with --version while the scripted pack and the recording supply are listening, and then expects no connection to either and no system-log line.

That test also starts both binaries in a directory from makeReadOnlyDir, where not even root can create a file. A charger that tried to create its charge log there before answering would probably complain or exit with an error, and the exact checks on exit code, standard output and standard error would show it. An ordinary directory would reveal only a file left behind, not a failed attempt to create one. I use spawn here, with the program and working directory set explicitly, because the test concerns a program that answers and ends rather than a charger getting under way.

Three tests now need the version line, so I build it in one small function, versionLine, from a program's name and CHARGER_VERSION. Program moves from the body of the first test to the enclosing namespace, because the new test needs the same pair of path and name. The expected text in the first test stays what it was: the name, a space, the version and a line end. I also add the program's name to that check, as its neighbours already have it.

One point rests on the charger's own code and still has to be checked by running the tests: that a refusal really keeps the version off standard output. If the refusal text included it there, the new check would fail, and that would be worth a decision rather than a looser test.

@@ -14,11 +14,17 @@
 
 using Version = e2e::Sandbox;
 
+struct Program {
+    const char* path;
+    const char* name;
+};
+
+// What the program of that name prints for --version.
+std::string versionLine(const std::string& name) {
+    return name + " " + CHARGER_VERSION + "\n";
+}
+
 TEST_F(Version, EveryProgramPrintsTheBuildsVersion) {
-    struct Program {
-        const char* path;
-        const char* name;
-    };
     const std::vector<Program> programs{
         {CHARGER_BIN, "charger"},
         // A rig's charger goes by the rig's name.
@@ -37,7 +43,7 @@
         Child& run = spawn(options);
         ASSERT_TRUE(run.waitExit()) << program.name;
         EXPECT_EQ(run.exitCode(), 0) << program.name;
-        EXPECT_EQ(run.stdoutText(), std::string(program.name) + " " + CHARGER_VERSION + "\n");
+        EXPECT_EQ(run.stdoutText(), versionLine(program.name)) << program.name;
         EXPECT_EQ(run.stderrText(), "") << program.name;
     }
 }
@@ -56,15 +62,24 @@
         {{"--versio"}, 2},
         {{"-V"}, 2},
         {{"version"}, 2},
+        {{"--version="}, 2},
+        {{"--version", ""}, 2},
+        {{""}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         SpawnOptions options;
         options.args = c.args;
         Child& charger = startCharger(options);
-        ASSERT_TRUE(charger.waitExit()) << c.args[0];
-        EXPECT_EQ(charger.exitCode(), c.exitCode) << c.args.size() << " " << c.args[0];
+        ASSERT_TRUE(charger.waitExit());
+        EXPECT_EQ(charger.exitCode(), c.exitCode);
         if (c.exitCode == 2) {
             EXPECT_NE(charger.stderrText().find("charger takes no arguments"), std::string::npos);
+            // Refused, not answered as well.
+            EXPECT_EQ(charger.stdoutText().find(versionLine("charger")), std::string::npos);
+        } else {
+            EXPECT_EQ(charger.stdoutText(), versionLine("charger"));
+            EXPECT_EQ(charger.stderrText(), "");
         }
     }
     // No charge log, no connection, no system-log line.
@@ -74,4 +89,26 @@
     EXPECT_TRUE(syslog().empty());
 }
 
+// A rig's charger too, and where a charge log could not even be created.
+TEST_F(Version, EveryChargerAnswersInAReadOnlyDirectory) {
+    e2e::ScriptedPack pack;
+    e2e::RecordingSupply supply;
+    const std::string readOnly = makeReadOnlyDir();
+    const std::vector<Program> chargers{{CHARGER_BIN, "charger"}, {CHARGER_METRICS_BIN, "charger-metrics"}};
+    for (const Program& charger : chargers) {
+        SpawnOptions options;
+        options.program = charger.path;
+        options.args = {"--version"};
+        options.cwd = readOnly;
+        Child& run = spawn(options);
+        ASSERT_TRUE(run.waitExit()) << charger.name;
+        EXPECT_EQ(run.exitCode(), 0) << charger.name;
+        EXPECT_EQ(run.stdoutText(), versionLine(charger.name)) << charger.name;
+        EXPECT_EQ(run.stderrText(), "") << charger.name;
+    }
+    EXPECT_EQ(pack.peer().connections(), 0);
+    EXPECT_EQ(supply.peer().connections(), 0);
+    EXPECT_TRUE(syslog().empty());
+}
+
 }  // namespace
